The tests for bold and italic let real mistakes through. The font style of Text is checked with bold alone, and no expected run is bold and italic at once. Cover the remaining font styles and nested bold and italic tags, so that a wrong mapping fails.

The expectations on `runs[0]` and `runs[1]` in the font style test both end in `true, false`, so they describe bold text only. The enum in `Text.h` also has `Normal`, `Italic` and `BoldAndItalic`. If `Runs()` turned `BoldAndItalic` into bold alone, or ignored `Italic`, these two checks would still pass. The markup case for `<b>` and `<i>` has a similar weakness: in `<b>bold</b> <i>it</i>` the elements stand side by side, so no run there carries both flags. A parser in which an inner `<i>` replaced the outer bold would satisfy it.

I keep the bold checks as they are and follow them with the other styles on the same `Text`. Setting `fontStyle` again on one object is closer to real use than building a fresh object for each style, and it also shows that `Runs()` reads the field at each call. `Normal` comes last for that reason: after `BoldAndItalic`, both flags have to be off again. A table of styles would also work, but it would mean rewriting checks that are already right. Comparing the whole vector also covers the number of runs, so no separate size check is needed.

For the markup I nest the tags in both orders. In `<b>a<i>b</i>c</b>`, `a` must be bold, `b` bold and italic, and `c` bold again. A parser that dropped the outer flag would give `b` as italic only, which the present case cannot reveal and the new one rejects. The mirrored string does the same for an outer `<i>`. The runs differ in style from their neighbours, so they must stay separate.

For `a<size=10>b</size>` with `Italic`, the expected runs are `a` at 30 and `b` at 10, both red, not bold, and italic. With `BoldAndItalic` both flags are true. I expect the program to meet all of this already, since the header documents nested tags and the enum names leave little doubt, but the implementation of `Runs()` still has to be checked against it.

@@ -70,6 +70,11 @@
         {"<size=20></size>x", {TR("x")}},
         {"x<size=20>y</size><size=20>z</size>", {TR("x"), TR("yz", 20.f)}},
         {"<b>bold</b> <i>it</i>", {TR("bold", kSize, kBase, true), TR(" "), TR("it", kSize, kBase, false, true)}},
+        // Bold and italic add up in either order, and closing the inner tag leaves the outer one on.
+        {"<b>a<i>b</i>c</b>",
+         {TR("a", kSize, kBase, true), TR("b", kSize, kBase, true, true), TR("c", kSize, kBase, true)}},
+        {"<i>a<b>b</b>c</i>",
+         {TR("a", kSize, kBase, false, true), TR("b", kSize, kBase, true, true), TR("c", kSize, kBase, false, true)}},
         {"line one\n<size=24>line two</size>", {TR("line one\n"), TR("line two", 24.f)}},
     };
     for (const Case& c : cases)
@@ -156,6 +161,15 @@
     // b.
     EXPECT_EQ(runs[0], (TextRun{"a", 30.f, kRed, true, false}));
     EXPECT_EQ(runs[1], (TextRun{"b", 10.f, kRed, true, false}));
+
+    // Each style sets its own flags and no others, on both runs.
+    t.fontStyle = FontStyle::Italic;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{TR("a", 30.f, kRed, false, true), TR("b", 10.f, kRed, false, true)}));
+    t.fontStyle = FontStyle::BoldAndItalic;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{TR("a", 30.f, kRed, true, true), TR("b", 10.f, kRed, true, true)}));
+    // The style is read at each call, so going back to Normal clears both flags.
+    t.fontStyle = FontStyle::Normal;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{TR("a", 30.f, kRed), TR("b", 10.f, kRed)}));
 }
 
 TEST(TextAnchor, FractionsPlaceTextInItsBox)
